The calibration window's test covers one happy path: a measured pile stiffer than the project's curves, fitted and applied once through the main form. Please extend it. The one-factor fit should also be checked for a softer pile, with the same relative accuracy. The window's own behaviour needs cases too: a fit that is stopped and then run again, a project that could not be saved before the fit, and an Apply that is refused and then accepted. These are ordinary situations for a user, and a regression in them would pass unnoticed today. Existing checks must stay.

The present test writes measured points from a variant of the project whose t-z multiplier is fixed at 1.3L, runs the fit, and requires `result.tzFactor` to lie within 0.013L of 1.3L. The factor therefore appears twice, once in the `VariantChange` and once in the accuracy check, and nothing in between lets a case choose another value. This is why only a pile stiffer than its own curves is ever fitted.

The softer direction deserves its own case because the search has to move the other way from the project's own curves. A fit that only ever raises the multiplier, or that clamps it at one, would satisfy the present check. A measured test at 0.8 times the project's multipliers catches that, and the stiff case alone cannot.

I make the factor a parameter of `WriteKnownVariantTest` and turn the existing test into a data-driven one with two rows. The alternative is a second copy of the whole test with another number in it, which would duplicate the checks on the table, the graph and Apply. With Qt's data function, both rows go through the same body, so the softer pile gets every one of those checks as well.

The rows hold an integer percentage instead of a floating-point number. Qt's test data needs a registered type, and `long double` is an awkward one there, while `double` would make the variant for the existing case start from a slightly different 1.3. Dividing 130 by `100.0L` gives the `long double` nearest to 1.3, which is what the literal 1.3L gives, so the stiff case keeps its input.

The accuracy check has to follow the factor. The present bound of 0.013L is one percent of 1.3, so I write it as `0.01L * factor`. For the row with 130 the bound stays at 0.013 apart from rounding in the last digits. For the row with 80 the bound is 0.008 around 0.8. If I kept 0.013 for both rows, the softer case would be held to a looser relative accuracy than the stiff one.

An example shows the difference. Suppose the fit wrongly returns 1.0 for a pile measured at 0.8. The present lines never produce such a measured test, so the mistake goes unseen. With the new row the deviation is 0.2 against a bound of 0.008, and the check fails. A result of 0.805 deviates by 0.005 and passes, just as 1.305 passes in the stiff row.

The other gap is in the window's own behaviour. `TfrmCalibrate` takes a saver and an applier as functions, and in the program the main form supplies both. The present test reaches the window only through the form, where the saver succeeds and the applier accepts. Building the window directly with the test's own functions makes it easy to produce a failed save or a refusal. It also avoids having to bring the main form into an odd state, such as replacing the project under an open child window, where I would have to check first whether the window survives.

For the stopped fit I start a run, call `StopClick` at once, and wait until `FitEnded` has been counted once. I count the signal with `QTRY_COMPARE_WITH_TIMEOUT` instead of calling `wait` on the spy, because `wait` only notices a signal that arrives after it is called. Counting works whether the end arrives during `StopClick` or later through the event loop.

That case must not depend on how far the worker got. The fit may stop before its first analysis, or it may finish just before the flag is seen. So I assert nothing about the factor or the outcome of the stopped run, only that the window no longer reports `Running()` and that its Run button is enabled. The second run is then the sharper check: it has to converge to within 0.013L of 1.3L. If the stop request carried over into the next run, that run would end early and the check would fail.

For the unsaved project the saver returns an empty string, which by the window's contract means that the project was not saved and the user has already been told why. The test expects the saver to have been asked once, no running fit, no result, a disabled Apply button and no message box from the window. The last expectation matters because a second box about the same problem would only confuse the user. No example project is needed here, since the window has no path to open.

For Apply, the applier records how often it is called, the path and the factor, and returns a flag that the test controls. It refuses first and accepts second. After the refusal the Apply button must still be enabled, because no factor has reached a project. After the acceptance it must be disabled, for the reason the existing comment gives: a second Apply would multiply again. The existing test covers only the accepting half of this.

I also check what the applier receives. The path has to be the one the saver returned, and the factor has to be the one in `window.Result()`. The path is what lets the main form tell whether the calibration belongs to the project that is open now, so handing over a wrong one would defeat that protection. That the button stays enabled after a refusal is my inference from the applier's boolean result, and it is the one expectation here to check first if this case fails.

Starting a fit and waiting for its end now happens in several tests, so I put it in a small helper, `RunToEnd`. It requires `Running()` directly after `RunClick` and then waits up to 20000 milliseconds for `FitEnded`, which are the two conditions the present test states separately. The spy is created before the click, as it is now, so it is already listening when the fit starts. The stopped run does not use the helper, because it has to act between the start and the end.

All of this stays in the test, and the program's behaviour does not change. The opening comment speaks of a single fit with t x 1.3, which is no longer accurate, so I reword it to name both directions and the cases in which the window stands alone. The cost is several more fits per run of this test, which I accept because each one pins down a different situation. The new cases that run a fit use the same example project, and all of them use the same fake message boxes, so no new fixture is needed.

@@ -1,6 +1,8 @@
 // The calibration window against the runner: a one-factor fit of an example to points of its own
-// curve with t x 1.3 gives the factor `pavrin-cli fit` writes, the table and the graph show the
-// points and both curves, and Apply puts the factor into the project, which is then modified.
+// curve with t x 1.3 or t x 0.8 gives the factor `pavrin-cli fit` writes, the table and the graph
+// show the points and both curves, and Apply puts the factor into the project, which is then
+// modified. The window alone, with the test's own saver and applier: a stopped fit run again, a
+// project that was not saved, and an Apply refused before it is accepted.
 #include "FrmCalibrate.h"
 #include "DesignSweep.h"
 #include "FakeMessageBoxes.h"
@@ -36,13 +38,14 @@
 
 namespace {
 
-// Ten points on the project's curve with its t-z multipliers times 1.3, written as its measured test.
-void WriteKnownVariantTest(const QString& project) {
+// Ten points on the project's curve with its t-z multipliers times `factor`, written as its measured
+// test.
+void WriteKnownVariantTest(const QString& project, long double factor) {
     cli::OpenedProject opened;
     std::ostringstream err;
     if (cli::openProject(project.toStdString(), opened, err) != 0)
         qFatal("%s", err.str().c_str());
-    const cli::VariantChange change{cli::SweepParameter::TzFactor, 1.3L};
+    const cli::VariantChange change{cli::SweepParameter::TzFactor, factor};
     std::string input, reason, report, plot;
     if (!cli::variantInput(*opened.data, std::span(&change, 1), input, reason))
         qFatal("%s", reason.c_str());
@@ -63,6 +66,13 @@
         qFatal("%s", error->c_str());
 }
 
+// Starts the window's fit and waits for its end; false when none starts or it takes too long.
+bool RunToEnd(TfrmCalibrate& window) {
+    QSignalSpy ended(&window, &TfrmCalibrate::FitEnded);
+    window.RunClick();
+    return window.Running() && ended.wait(20000);
+}
+
 } // namespace
 
 class FrmCalibrateTest : public QObject {
@@ -75,14 +85,22 @@
         settings.clear();
     }
 
+    void oneFactorFitAppliedToTheProject_data() {
+        QTest::addColumn<int>("percent"); // of the project's own t-z multipliers
+        QTest::newRow("stiffer than the curves") << 130;
+        QTest::newRow("softer than the curves") << 80;
+    }
+
     void oneFactorFitAppliedToTheProject() {
+        QFETCH(int, percent);
+        const long double factor = percent / 100.0L;
         FakeMessageBoxes boxes;
         ScopedMessageBoxes scopedBoxes(boxes);
         FakeDesktop desktop;
         ScopedDesktop scopedDesktop(desktop);
         QTemporaryDir folder;
         const QString project = CopyExample(folder, QStringLiteral("driven-pile-clay-sand.pv3d"));
-        WriteKnownVariantTest(project);
+        WriteKnownVariantTest(project, factor);
         // The runner's calibrated project, for its factor.
         const QString fitted = folder.filePath(QStringLiteral("fitted.pv3d"));
         std::ostringstream cout, cerr;
@@ -105,14 +123,11 @@
         QVERIFY(QRect(QPoint(0, 0), form.MdiArea()->viewport()->size()).contains(frame->geometry()));
         QVERIFY(!window->ApplyButton()->isEnabled());
         window->VaryTz()->setChecked(true);
-        QSignalSpy ended(window, &TfrmCalibrate::FitEnded);
-        window->RunClick();
-        QVERIFY(window->Running());
-        QVERIFY(ended.wait(20000));
+        QVERIFY(RunToEnd(*window));
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.Texts().join(QLatin1Char(10))));
         QVERIFY(window->Result() && window->Result()->done && window->Result()->converged);
         const cli::FitResult& result = *window->Result();
-        QVERIFY(std::abs(result.tzFactor - 1.3L) < 0.013L);
+        QVERIFY(std::abs(result.tzFactor - factor) < 0.01L * factor);
         QCOMPARE(window->Progress()->value(), static_cast<int>(result.analyses));
         QCOMPARE(window->Table()->rowCount(), 10);
         QVERIFY(window->Status()->text().contains(QStringLiteral("t-z multiplier")));
@@ -133,6 +148,81 @@
         QVERIFY(ProgramData->Tables().IsModified());
         QVERIFY(!window->ApplyButton()->isEnabled()); // applied once: a second Apply would multiply again
     }
+
+    // However far the stopped fit got, the next one runs to its own end.
+    void stoppedFitCanBeRunAgain() {
+        FakeMessageBoxes boxes;
+        ScopedMessageBoxes scopedBoxes(boxes);
+        QTemporaryDir folder;
+        const QString project = CopyExample(folder, QStringLiteral("driven-pile-clay-sand.pv3d"));
+        WriteKnownVariantTest(project, 1.3L);
+        TfrmCalibrate window([&] { return project.toStdString(); },
+                             [](const std::string&, const cli::FitResult&) { return true; });
+        window.VaryTz()->setChecked(true);
+        QSignalSpy ended(&window, &TfrmCalibrate::FitEnded);
+        window.RunClick();
+        QVERIFY(window.Running());
+        window.StopClick();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QVERIFY(!window.Running());
+        QVERIFY(window.RunButton()->isEnabled());
+
+        QVERIFY(RunToEnd(window));
+        QVERIFY(window.Result() && window.Result()->done && window.Result()->converged);
+        QVERIFY(std::abs(window.Result()->tzFactor - 1.3L) < 0.013L);
+    }
+
+    // The saver has told the user why there is no path: no fit starts and the window adds no box.
+    void unsavedProjectStartsNoFit() {
+        FakeMessageBoxes boxes;
+        ScopedMessageBoxes scopedBoxes(boxes);
+        int asked = 0;
+        TfrmCalibrate window(
+            [&] {
+                ++asked;
+                return std::string();
+            },
+            [](const std::string&, const cli::FitResult&) { return true; });
+        window.VaryTz()->setChecked(true);
+        window.RunClick();
+        QCOMPARE(asked, 1);
+        QVERIFY(!window.Running());
+        QVERIFY(!window.Result().has_value());
+        QVERIFY(!window.ApplyButton()->isEnabled());
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void refusedApplyCanBeRepeated() {
+        FakeMessageBoxes boxes;
+        ScopedMessageBoxes scopedBoxes(boxes);
+        QTemporaryDir folder;
+        const QString project = CopyExample(folder, QStringLiteral("driven-pile-clay-sand.pv3d"));
+        WriteKnownVariantTest(project, 1.3L);
+        bool accept = false;
+        int asked = 0;
+        std::string givenPath;
+        long double givenFactor = 0;
+        TfrmCalibrate window([&] { return project.toStdString(); },
+                             [&](const std::string& path, const cli::FitResult& result) {
+                                 ++asked;
+                                 givenPath = path;
+                                 givenFactor = result.tzFactor;
+                                 return accept;
+                             });
+        window.VaryTz()->setChecked(true);
+        QVERIFY(RunToEnd(window));
+        QVERIFY(window.Result() && window.Result()->done);
+        QVERIFY(window.ApplyButton()->isEnabled());
+        window.ApplyClick();
+        QCOMPARE(asked, 1);
+        QVERIFY(givenPath == project.toStdString());
+        QVERIFY(givenFactor == window.Result()->tzFactor);
+        QVERIFY(window.ApplyButton()->isEnabled()); // refused: no project has the factor yet
+        accept = true;
+        window.ApplyClick();
+        QCOMPARE(asked, 2);
+        QVERIFY(!window.ApplyButton()->isEnabled());
+    }
 };
 
 int main(int argc, char** argv) {
